When files are dropped on the tree and some of their paths cannot be found, those paths are skipped without a word. The user has to compare the tree with the file manager to notice it. Once such a drop has run through, the status bar should say that paths were passed over and name the first one. It should also keep what it says about the last item added.

In `addDroppedPaths` the loop meets a path for which `QFileInfo::exists` is false and simply continues. The path is then forgotten. The caller gets the number of items added, but that number does not say which path is missing, or whether it was missing or could not be stored. If every dropped path is gone, the function returns 0 and the user sees no reaction at all. Skipping is still right, because one stale path should not stop the others. What is missing is telling the user.

I collect the missing paths during the loop and report them once after it. Reporting inside the loop would be weaker, because each later item can put its own text in the status bar. I also considered `state.prompter->error`, which the loop already uses for an import that stopped short. A modal box is too much for a file that has merely moved away, so the status bar fits better. The note is built by a small helper in the anonymous namespace, since no other code needs it.

A final `reportStatus` replaces whatever the status bar held, and that can be useful text: the note that a text file was stored as a plain file, or the summary of a directory import. I therefore remember what the last added item has to say and append it to the note. The first case is recognisable because `newItemOf` gives `kTypeText` while `applyNewItemChoice` returns `kTypeOtherFile`, so I keep the choice in a variable. For a directory, `importSummaryText` gives the summary. A plain item clears the remembered text. One limit remains: if a folder is not added because it holds nothing to import, its reason is replaced when the same drop also has missing paths. An `ActionError` thrown partway still leaves the function before the note is made.

Take a drop of `/d/a.txt`, which is gone, and `/d/b.txt`, a readable UTF-8 text. At present the result is 1 and `/d/a.txt` is not mentioned. Afterwards the result is still 1 and the status bar reads `"/d/a.txt" was not found and was passed over.` If `/d/c.txt` is dropped as well and is also gone, the text becomes `"/d/a.txt" and 1 more of the 3 dropped paths were not found and were passed over.` In that longer text the numbers are filled in before the path, so a file name containing something like `%1` is not mistaken for a place marker.

A test should pin down both wordings, a drop in which every path is missing, and a missing path next to a file that is not text, where both notes must appear. It should also check that a drop with no missing path gets no such note, because the new report runs only when `gone` is not empty. The return value keeps its meaning, so the window's call needs no change.

@@ -37,6 +37,19 @@
     while (e > b && text.at(e - 1).unicode() <= 32)
         --e;
     return text.mid(b, e - b);
+}
+
+// What the user is told of the paths of a drop that were not found (at least
+// one): the first by name, the others by their number among all dropped.
+QString gonePathsNote(const QStringList& gone, qsizetype dropped)
+{
+    if (gone.size() == 1)
+        return QStringLiteral("\"%1\" was not found and was passed over.").arg(gone.first());
+    // The path goes in last: it may itself hold a "%1".
+    return QStringLiteral("\"%3\" and %1 more of the %2 dropped paths were not found and were passed over.")
+        .arg(gone.size() - 1)
+        .arg(dropped)
+        .arg(gone.first());
 }
 
 void clearEditor(MainState& state)
@@ -117,10 +130,15 @@
     if (!autosaveCheck(state))
         return 0;
     int added = 0;
+    QStringList gone;
+    QString itemNote; // what the status bar has to say of the last item added
     for (const QString& path : paths) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            gone.append(path);
             continue;
-        const int code = applyNewItemChoice(state, newItemOf(path));
+        }
+        const NewItemResult choice = newItemOf(path);
+        const int code = applyNewItemChoice(state, choice);
         // Without a target each one goes to the end of the top level.
         QTreeWidgetItem* reference = target;
         int placement = kLastChild;
@@ -132,8 +150,20 @@
         if (!addItemOrDirectory(state, reference, placement, code, true, &imported))
             continue;
         ++added;
+        itemNote.clear();
+        if (code == kTypeDirectory)
+            itemNote = importSummaryText(imported, path);
+        else if (choice.typeCode == kTypeText && code == kTypeOtherFile)
+            itemNote = notTextNote(path);
         if (!imported.failure.isEmpty() && state.prompter)
             state.prompter->error(state.window, importSummaryText(imported, path));
+    }
+    if (!gone.isEmpty()) {
+        // This report replaces the last item's own, so it repeats it.
+        QString note = gonePathsNote(gone, paths.size());
+        if (!itemNote.isEmpty())
+            note += QLatin1Char(' ') + itemNote;
+        state.reportStatus(note);
     }
     return added;
 }
